Some instance channel tests claim that the running instance leaves a record alone, yet they would also pass if the instance never looked at the slot. The test for an instance at its end ticks a second time without resetting the shared poll divisor, and it tries only a show request after the stop. The test that an answer is never taken as a request tries only an answer to a quit. These tests should prove that the look took place, and the last two should cover show, import and quit, so that a regression in any of the three commands is caught.

The weak checks here are negative ones. A test writes a record, calls `onBkTimerTimeout` once and then expects that nothing happened: the window was not shown, the session was not quit, the record is still in the slot. Such a check is only worth something if the tick really looked at the slot. A channel acts on one base tick in up to ten, according to a poll divisor shared by the whole process, so a tick can be passed over without reading anything.

The clearest case is the test of an instance that has stopped taking requests. It sets the divisor to 1.0 before its first tick, which takes the import, but its second tick comes after `StopTakingRequests` and `FinishTakenRequests` with no such reset. The divisor rises by 0.02 with each idle acting poll, so at that point the test relies on whatever pace the first tick left behind. I do not claim that the second tick is skipped today. With so small a rise it probably still acts, but nothing in the test establishes that.

Suppose the pacing changes and the divisor stands at 2.0 when the second tick comes. It is the channel's second base tick, so it would be passed over. The show request stays in the slot, `LookForAnswer(show, false)` gives `Waiting`, `mImported.size()` is 1 and `mWindow.shown` is 0. Every present check passes, even for a program that would have taken the request had it looked. With the new lines the divisor goes back to 1.0 first, and the count of acting polls has to be higher after the tick than before it. A skipped tick then fails the test.

The second weakness is coverage. After the stop the instance must take no request of any kind, but only a show is written. Imagine a program that leaves shows alone but still takes a quit at its end. The present test passes. When a quit is written as well, `LookForAnswer` returns `Answered` where `Waiting` is expected, and the test fails. The answer test has the same limit from the other side, because its one live record is an answer to `kCmdQuitSession`.

I put the tick into one fixture helper, `lookNow`, which resets the divisor, ticks the channel and compares `IPC_Thread_BaseTesting::ActingPolls` from before and after. The test seam already offers that counter for looks that got past the divisor, so nothing outside the tests has to change. Adding only the missing `SetPollDivisor(1.0)` would be shorter, but the negative checks would still trust the pacing instead of verifying it. Waiting for a log line about a request left in the mailbox would tie the check to one message, and it would not help for an answer, which is not a request left behind.

The helper expects the counter to grow and does not demand exactly one more look. The property that matters is that the tick was not passed over. How many looks a single tick may count is the channel's own business, and these tests have no reason to fix that number.

The three commands go into a `kCommands` array in the fixture, since both loops need the same list. In the loop after the stop, each request has to leave the slot before the next one can be written, because `WriteRequest` never overwrites a live record. I therefore have the writer take its request back with `LookForAnswer(late, true)` and expect `Withdrawn`. That empties the slot and also confirms that the writer can still recover a request the instance refused. The import gets a path that differs from `/taken/late`, and `mImported.size()` must still be 1 after the loop. A check that `mWindow.quits` is 0 joins the existing one on `mWindow.shown`.

The answer loop needs no such cleanup, because the peer writes into the slot whatever it holds. For each command I check that the record is still addressed to `kShmIdStart` and still carries the same command number, and that there was no show, no quit and no import. The life stays `kAnswerLifeMs` and the sender thread stays 42. The later part of that test, where an answer outlives its life, keeps its own reset and tick, because there it expects a visible result and a skipped tick would already fail it.

The test in which a fresh channel, `next`, must not act on a withdrawn request uses the helper too. Its reset is already in place, but its checks are negative in the same way, so it gains the proof that the look happened. The tick that takes `/taken/late` also goes through the helper, so both ticks of that test follow the same rule.

These tests should pass against the program as it stands. The contract says that a stopped instance takes no further request and that the running instance never takes an answer as a request of its own, whatever the command. The one assumption still to be confirmed is that a direct `onBkTimerTimeout` raises the acting poll count. The counter is described as counting looks on acting ticks, so it almost certainly does.

@@ -87,6 +87,24 @@
     {
         RegisterMainWindowInterface(nullptr);
         IPC_TessalyPad_Thread::SetProfileImporter(nullptr);
+    }
+
+    // Every command that a start can ask for.
+    static constexpr quint64 kCommands[] = {
+        IPC_TessalyPad_Thread::kCmdShowWindow,
+        IPC_TessalyPad_Thread::kCmdImportProfile,
+        IPC_TessalyPad_Thread::kCmdQuitSession,
+    };
+
+    // One tick that is sure to look at the slot: the shared divisor, which
+    // rises with idle looks, is put back first. A check that a record was
+    // left alone would pass as well after a tick that was passed over.
+    static void lookNow(IPC_TessalyPad_Thread& channel)
+    {
+        const int looksBefore = IPC_Thread_BaseTesting::ActingPolls(channel);
+        IPC_Thread_BaseTesting::SetPollDivisor(1.0);
+        channel.onBkTimerTimeout();
+        EXPECT_GT(IPC_Thread_BaseTesting::ActingPolls(channel), looksBefore) << "the tick was passed over";
     }
 
     WindowDouble mWindow;
@@ -233,8 +251,7 @@
         EXPECT_EQ(start.LookForAnswer(show, true), RequestState::Gone);
     }
     IPC_TessalyPad_Thread next;
-    IPC_Thread_BaseTesting::SetPollDivisor(1.0);
-    next.onBkTimerTimeout();
+    lookNow(next);
     QCoreApplication::processEvents();
     EXPECT_EQ(mWindow.shown, 0);
     EXPECT_EQ(mWindow.quits, 1);
@@ -252,8 +269,7 @@
     const IPC_CMD import =
         IPC_TessalyPad_Thread::MakeRequest(IPC_TessalyPad_Thread::kCmdImportProfile, QStringLiteral("/taken/late"));
     ASSERT_TRUE(start.WriteRequest(import));
-    IPC_Thread_BaseTesting::SetPollDivisor(1.0);
-    running.onBkTimerTimeout();
+    lookNow(running);
     EXPECT_EQ(start.LookForAnswer(import, false), RequestState::Answered);
     EXPECT_TRUE(mImported.isEmpty());
 
@@ -262,11 +278,19 @@
     running.FinishTakenRequests();
     EXPECT_EQ(mImported, QStringList{QStringLiteral("/taken/late")});
     EXPECT_FALSE(running.TakesRequests());
-    const IPC_CMD show = IPC_TessalyPad_Thread::MakeRequest(IPC_TessalyPad_Thread::kCmdShowWindow);
-    ASSERT_TRUE(start.WriteRequest(show));
-    running.onBkTimerTimeout();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(start.LookForAnswer(show, false), RequestState::Waiting);
+    for (const quint64 cmdId : kCommands) {
+        SCOPED_TRACE(cmdId);
+        const bool isImport = cmdId == IPC_TessalyPad_Thread::kCmdImportProfile;
+        const IPC_CMD late =
+            IPC_TessalyPad_Thread::MakeRequest(cmdId, isImport ? QStringLiteral("/too/late") : QString());
+        ASSERT_TRUE(start.WriteRequest(late));
+        lookNow(running);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(start.LookForAnswer(late, false), RequestState::Waiting);
+        // Its writer takes it back, which frees the slot for the next one.
+        EXPECT_EQ(start.LookForAnswer(late, true), RequestState::Withdrawn);
+    }
+    EXPECT_EQ(mWindow.quits, 0);
     EXPECT_EQ(mImported.size(), 1);
     EXPECT_EQ(mWindow.shown, 0);
 }
@@ -334,15 +358,21 @@
 {
     IPC_TessalyPad_Thread running;
     SlotPeer peer(kKey);
-    IPC_CMD answer = SlotPeer::record(kShmIdStart, IPC_TessalyPad_Thread::kCmdQuitSession, QByteArray(), 0,
-                                      IPC_TessalyPad_Thread::kAnswerLifeMs);
-    answer.senderThread = 42;
-    peer.write(answer);
-    IPC_Thread_BaseTesting::SetPollDivisor(1.0);
-    running.onBkTimerTimeout();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mWindow.quits, 0);
-    EXPECT_EQ(peer.read().recId, kShmIdStart);
+    for (const quint64 cmdId : kCommands) {
+        SCOPED_TRACE(cmdId);
+        IPC_CMD answer =
+            SlotPeer::record(kShmIdStart, cmdId, QByteArray(), 0, IPC_TessalyPad_Thread::kAnswerLifeMs);
+        answer.senderThread = 42;
+        peer.write(answer);
+        lookNow(running);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mWindow.shown, 0);
+        EXPECT_EQ(mWindow.quits, 0);
+        EXPECT_TRUE(mImported.isEmpty());
+        const IPC_CMD slot = peer.read();
+        EXPECT_EQ(slot.recId, kShmIdStart);
+        EXPECT_EQ(slot.cmdId, cmdId);
+    }
 
     peer.write(SlotPeer::record(kShmIdStart, IPC_TessalyPad_Thread::kCmdQuitSession, QByteArray(),
                                 qint64(IPC_TessalyPad_Thread::kAnswerLifeMs) + 1000,
